The suit symbols on our cards are font glyphs, although the cards are meant to be painted as vector shapes. The central symbol and the spade on the back are centred by the font's text box, so the visible shape can sit off centre, and its real size depends on the typeface. Please have the suit symbols on faces and backs drawn as shapes that sit exactly where we place them and scale with the card. Ranks remain text. Colours and function signatures must not change; slightly different symbol outlines and proportions are fine.

The header promises playing cards painted as vector shapes, but every suit symbol goes through the font. `centred_text` asks `CalcTextSizeA` for the box of the string and puts the middle of that box on the requested point. Its own comment admits that this may differ slightly from the centre of the visible glyph. On a face the large symbol takes this route, the small one under the rank goes through `corner_text`, and the back draws its spade with `centred_text` as well.

There are two causes of imprecision. The box includes the side bearings and the space above and below the glyph, and these belong to the typeface, not to us. The size passed in is also a text size, so 0.46 of the card's height says nothing definite about how tall the symbol looks. In addition, `font(size)` returns the baked font closest to the requested size, so at a size that was not baked the glyph is a scaled bitmap, which probably looks softer than the outlines around it.

I could measure the glyph's visible box through ImGui and shift the text by the difference. That would fix the centring, but the proportions would still come from the font and the scaled bitmap would remain. Drawing the four suits with `ImDrawList` primitives solves placement, size and sharpness together, and it matches how the ornaments on the back are already made. The rank stays text, because digits and letters are what a font is for.

So I want one entry point, `paint_suit`, that takes the suit number, a centre, a height and a colour. The height is the height of the visible shape, and the shape spans half of it above and half below the centre. The suit numbers follow the card codes: 0 spade, 1 heart, 2 diamond, 3 club. I give them names so that the red test on the face reads as hearts or diamonds instead of 1 or 2.

The diamond is a rhombus, and the back already paints two small ones above and below its centre. A small helper, `paint_lozenge`, can serve both. For the back's ornaments it receives the same half width of 6 * J and half height of 9 * J, and it passes the corners in the same order, so those two ornaments come out as before.

The spade needs the most care because of the colour on the back. `gold` has an alpha of 230, so a spade assembled from two circles, a triangle and a stem would look denser wherever the pieces overlap. If the pieces only touched, the anti-aliased edges would leave faint seams. The spade therefore has to be a single polygon.

That polygon is not convex, and `AddConvexPolyFilled` is the available fill. ImGui fills it as a fan of triangles from the first point, so the result is correct as long as the first point sees the whole outline. The tip of a heart does: the sides run along tangents to the lobes, and the far arcs of the lobes then sweep back to the axis without reversing direction. The points also have to run clockwise, because the anti-aliased fringe depends on that order.

A spade is a heart turned by half a turn, plus a stem. Rotating rather than mirroring keeps the points clockwise, and a negative `unit` does exactly that, since it flips both x and y about the tip. The stem must not break the view from the tip. Its half width is 0.07 where it leaves the lobes, about 0.95 from the tip, and 0.08 at the foot, 1.2 from the tip. The angle seen from the tip thus falls from about 0.074 to 0.067, and the fan never folds over itself.

The club is different. Three circles and a stem are the obvious construction, and they overlap. That is acceptable because a club appears only on a face, where the colour comes from `rgb` and is opaque. I start the stem at the centre of the upper lobe, so that it also closes the small gap between the two lower lobes. A comment should state the need for an opaque colour, so that nobody later uses the club in a translucent one.

The fractions have to change, because a visible height is not a text size. I choose 0.3 of the card's height for the central symbol and 0.14 for the corner one, with 0.19 and 0.24 for the spade on the back. Visible ink usually fills roughly two thirds of a text size, so these should be close to today's appearance, but the outlines will not be identical. The comment above the `h >= 52.0f` test quotes 17 and 13.5 as spade sizes and must be restated: a height of 50 now gives 12, and 52 gives about 9.9.

Take the ace of clubs, code 51, on a 40 by 56 card. Today the central symbol is text of size 25.76 whose box is centred on (22.625, 33.25) relative to the card's corner, and where the club lies inside that box is up to the font. With the shapes, the club is 16.8 high around the same point, so it runs from 24.85 to 41.65. The corner symbol is centred at (9.625, 24.06) and is 7.84 high, so it starts at about 20.1, below the rank's text box, which ends at about 19.4.

For a face-down card of 36 by 50, the present lines place a spade of text size 17, so its box runs from 16.5 to 33.5 and the visible spade lies somewhere within it. The new spade is 12 high, with its tip at 19 and its foot at 31, and it is centred on the card. The relation between the two sides of the 52 limit also survives: the lower card still gets the relatively larger spade.

Callers use sizes from 34 by 48 up to 90 by 128, so the outline must work at both ends. Sixteen steps for each lobe keep the arc smooth on the large card, and on the small one they only add a few vertices. One detail matters for the heart: its lobes meet in a single point on the axis, and I emit that point once, since a duplicate would create an edge of zero length. A code above 51 still gives a suit of 0 to 3 through `code % 4`, so `paint_suit` needs no fallback.

The signatures of `paint_playing_card` and `paint_card_back` stay as they are, and so does the space reserved in the layout. What should be pinned down is visual: all four suits on a face, the back at heights of 50 and 52, and the dimmed back. The gallery in the window tests already paints backs at both heights, which makes it the natural place to check that the spade is centred and free of seams. If it compares against stored images, they would need a fresh look, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the layout, then paints a back, an empty slot or a face. The back is layered by paint_card_back:
  * green ground, hatching, frames, ornaments, spade and an optional dimming layer. Its hatching
  * comes from hatch_segments, which lays two sets of diagonals over the inner rectangle and has
- * clip_line trim each one.
+ * clip_line trim each one. The suit symbols are shapes as well, drawn by paint_suit to an exact
+ * height around an exact centre; the rank in the corner of a face is the only text on a card.
  */
 #include "ui/kit/card_painter.hpp"
 
@@ -19,12 +20,78 @@
 
 namespace {
 
-// Centres the box that the font measures for the text, unwrapped, which may differ slightly from
-// the centre of the visible glyph.
-void centred_text(ImDrawList* dl, float size, ImVec2 centre, ImU32 col, const char* text) {
-  ImFont* f = font(size);
-  ImVec2 ts = f->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
-  dl->AddText(f, size, ImVec2(centre.x - ts.x * 0.5f, centre.y - ts.y * 0.5f), col, text);
+// The suits as card codes number them: code % 4.
+constexpr int kSpade = 0;
+constexpr int kHeart = 1;
+constexpr int kDiamond = 2;
+constexpr int kClub = 3;
+
+// Paints the rhombus whose corners lie half_w and half_h from the centre. They are listed
+// clockwise, as ImGui's anti-aliased filling expects.
+void paint_lozenge(ImDrawList* dl, ImVec2 centre, float half_w, float half_h, ImU32 col) {
+  dl->AddQuadFilled(ImVec2(centre.x, centre.y - half_h), ImVec2(centre.x + half_w, centre.y),
+                    ImVec2(centre.x, centre.y + half_h), ImVec2(centre.x - half_w, centre.y), col);
+}
+
+// Paints a heart, or the same outline turned by half a turn and given a stem, which is a spade.
+// The outline is a single polygon, so a translucent colour shows neither seams nor overlaps. It is
+// not convex, but AddConvexPolyFilled fills a fan of triangles from the first point, and the tip
+// sees the whole outline.
+void paint_heart_or_spade(ImDrawList* dl, bool spade, ImVec2 centre, float height, ImU32 col) {
+  constexpr int steps = 16;  // per lobe
+  // Measured from the tip along the axis, with the far edge of the lobes at 0.73 + 0.27 = 1.
+  const float lobe_x = 0.23f, lobe_y = 0.73f, lobe_r = 0.27f;
+  // Half widths of the stem where it leaves the lobes and at its end. The foot must stay inside
+  // the line of sight from the tip past the top of the stem, or the fan would fold over itself.
+  const float stem = spade ? 0.07f : 0.0f, foot = 0.08f;
+  const float length = spade ? 1.2f : 1.0f;
+  // Negative for the spade: that flips both axes about the tip, which is a rotation and keeps the
+  // points clockwise.
+  const float unit = (spade ? -height : height) / length;
+  const ImVec2 tip(centre.x, centre.y + 0.5f * length * unit);
+  auto at = [&](float x, float up) { return ImVec2(tip.x + x * unit, tip.y - up * unit); };
+
+  // Each lobe is an arc from the point where the straight side touches it to the axis or the stem.
+  const float low =
+      std::atan2(lobe_y, lobe_x) - std::asin(lobe_r / std::hypot(lobe_x, lobe_y)) - 0.5f * IM_PI;
+  const float high = std::acos((stem - lobe_x) / lobe_r);
+  auto lobe = [&](float side, int i) {
+    float t = low + (high - low) * i / steps;
+    return at(side * (lobe_x + lobe_r * std::cos(t)), lobe_y + lobe_r * std::sin(t));
+  };
+
+  ImVec2 pts[2 * steps + 5];
+  int n = 0;
+  pts[n++] = tip;
+  for (int i = 0; i <= steps; ++i) pts[n++] = lobe(-1.0f, i);
+  if (spade) {
+    pts[n++] = at(-foot, length);
+    pts[n++] = at(foot, length);
+  }
+  // The heart's lobes meet in one point on the axis, which the first lobe has already given.
+  for (int i = spade ? steps : steps - 1; i >= 0; --i) pts[n++] = lobe(1.0f, i);
+  dl->AddConvexPolyFilled(pts, n, col);
+}
+
+// Three lobes and a stem. The pieces overlap, so the colour has to be opaque.
+void paint_club(ImDrawList* dl, ImVec2 centre, float height, ImU32 col) {
+  auto at = [&](float x, float y) { return ImVec2(centre.x + x * height, centre.y + y * height); };
+  const float lobe_r = 0.23f * height;
+  dl->AddCircleFilled(at(0.0f, -0.27f), lobe_r, col);
+  dl->AddCircleFilled(at(-0.25f, 0.09f), lobe_r, col);
+  dl->AddCircleFilled(at(0.25f, 0.09f), lobe_r, col);
+  // Starts at the centre of the upper lobe, so that it also closes the gap between the lower two.
+  dl->AddQuadFilled(at(-0.06f, -0.27f), at(0.06f, -0.27f), at(0.09f, 0.5f), at(-0.09f, 0.5f), col);
+}
+
+// Paints a suit symbol that reaches half of `height` above and below the centre.
+void paint_suit(ImDrawList* dl, int suit, ImVec2 centre, float height, ImU32 col) {
+  switch (suit) {
+    case kSpade: paint_heart_or_spade(dl, true, centre, height, col); break;
+    case kHeart: paint_heart_or_spade(dl, false, centre, height, col); break;
+    case kDiamond: paint_lozenge(dl, centre, 0.38f * height, 0.5f * height, col); break;
+    case kClub: paint_club(dl, centre, height, col); break;
+  }
 }
 
 void corner_text(ImDrawList* dl, float size, ImVec2 pos, ImU32 col, const char* text) {
@@ -112,8 +179,8 @@
   dl->AddRect(inner.Min, inner.Max, IM_COL32(223, 196, 120, 215), 26 * J, 0, std::max(2.5f * J, 0.8f));
   ImVec2 c = rect.GetCenter();
   const ImU32 gold = IM_COL32(229, 202, 124, 230);
-  // Lower cards leave out the fine ornaments and get a relatively larger spade instead: 17 for a
-  // height of 50, against 13.5 for 52.
+  // Lower cards leave out the fine ornaments and get a relatively larger spade instead: 12 high for
+  // a height of 50, against 9.9 for 52.
   if (h >= 52.0f) {
     ImVec2 a(rect.Min.x + 22 * J, rect.Min.y + 22 * J), b(rect.Max.x - 22 * J, rect.Max.y - 22 * J);
     dl->AddRect(a, b, IM_COL32(158, 139, 83, 100), 20 * J, 0, std::max(1.5f * J, 0.8f));
@@ -121,8 +188,7 @@
     dl->AddCircle(c, 61 * J, IM_COL32(151, 132, 79, 90), 48, std::max(1.2f * J, 0.8f));
     for (float dy : {-70.0f, 70.0f}) {
       ImVec2 m(c.x, c.y + dy * J);
-      dl->AddQuadFilled(ImVec2(m.x, m.y - 9 * J), ImVec2(m.x + 6 * J, m.y), ImVec2(m.x, m.y + 9 * J),
-                        ImVec2(m.x - 6 * J, m.y), IM_COL32(211, 186, 113, 190));
+      paint_lozenge(dl, m, 6 * J, 9 * J, IM_COL32(211, 186, 113, 190));
     }
     ImVec2 star(c.x - 19 * J, c.y - 40 * J);
     float tip = std::max(11 * J, 2.0f), side = std::max(4.2f * J, 0.8f);
@@ -141,9 +207,9 @@
         dl->AddCircleFilled(ImVec2(c.x + sx * J, c.y + sy * J), std::max(3 * J, 0.7f), IM_COL32(190, 167, 101, 150));
       }
     }
-    centred_text(dl, 0.26f * h, c, gold, "♠");
+    paint_suit(dl, kSpade, c, 0.19f * h, gold);
   } else {
-    centred_text(dl, 0.34f * h, c, gold, "♠");
+    paint_suit(dl, kSpade, c, 0.24f * h, gold);
   }
   // Painted last, with the card's own corner radius, so it darkens all the layers beneath.
   if (dim) dl->AddRectFilled(rect.Min, rect.Max, IM_COL32(0, 0, 0, 150), r);
@@ -173,13 +239,14 @@
   // The remainder is the suit, with 1 and 2 in red, and the quotient gives the rank: code 50 has
   // suit 2 and the label of rank 50 / 4 + 2 = 14.
   int suit = code % 4;
-  ImU32 c = (suit == 1 || suit == 2) ? rgb(0xD63C4A) : rgb(0x242C36);
+  ImU32 c = (suit == kHeart || suit == kDiamond) ? rgb(0xD63C4A) : rgb(0x242C36);
   std::string rank = card_rank_label(code);
-  std::string symbol = card_suit_symbol(code);
   corner_text(dl, 0.3f * h, ImVec2(rect.Min.x + 5 * u, rect.Min.y + 3 * u), c, rank.c_str());
-  corner_text(dl, 0.2f * h, ImVec2(rect.Min.x + 6 * u, rect.Min.y + 21 * u), c, symbol.c_str());
+  // The rank's text box ends at 22.2 u; the small symbol is 9 u high and starts at about 23 u.
+  paint_suit(dl, suit, ImVec2(rect.Min.x + 11 * u, rect.Min.y + 27.5f * u), 0.14f * h, c);
+  // The large symbol sits a little right of and below the middle, clear of the corner.
   ImVec2 centre = rect.GetCenter();
-  centred_text(dl, 0.46f * h, ImVec2(centre.x + 3 * u, centre.y + 6 * u), c, symbol.c_str());
+  paint_suit(dl, suit, ImVec2(centre.x + 3 * u, centre.y + 6 * u), 0.3f * h, c);
   return rect;
 }
 
